A parse_only run reads and parses each file once, so its time mixes both costs. Let an optional count after LIST_FILE repeat each file's parse without rereading it, leaving the reported totals unchanged. A count that isn't a positive whole number should get the usage message.

The program exists to give a floor for parsing cost, but it calls `parse_has_error` once for each file it has read. The time of a whole run therefore contains one read and one parse per file, and nothing on the command line changes that ratio. `argc != 3` rejects any further argument. If each file can be parsed several times after a single read, the difference between a run with one round and a run with two is roughly the cost of one parse of the whole list.

I prefer repeating the parse inside the file loop to running the whole list again. Another pass over the list would repeat the reads too, and would raise `bytes` and `parsed` with every pass. Timing the parse with a clock inside the program is another option, but it would need new output, whereas a repeat count works with whatever already times the process. The repeats probably cost the same as the first parse, as long as `parse_has_error` starts from the full text each time; that still has to be checked.

With `ROOT LIST_FILE`, `rounds` is 1, so each file is still parsed once. With a third argument of `5`, the present check prints the usage text and returns 2. Under the new lines, ten readable files with a grammar get fifty parses but still add 10 to `parsed`. The error result is tested after the last round, so a broken file adds 1 to `with_errors`, and its verbose line is printed once.

The count needs strict parsing. For `3x`, `strtol` returns 3 but stops at the `x`, so I set `rounds` to 0 and the usage branch takes it. `abc`, an empty string, `0` and `-2` all give values below 1 and end there too. The usage text and the header comment have to name the new argument. A test should compare the printed totals for counts 1 and 5, and pin exit code 2 for `0` and `3x`.

@@ -1,7 +1,9 @@
 // The floor for placement judgement: reads the listed files and parses each
 // with the grammar quorvane would use for it, and does nothing else with the
-// tree. Usage: parse_only ROOT LIST_FILE (LIST_FILE: one relative path a line).
-// Prints the number of files parsed, of trees with errors and the bytes read.
+// tree. Usage: parse_only ROOT LIST_FILE [ROUNDS] (LIST_FILE: one relative path
+// a line; ROUNDS: how many times each file is parsed after its one read, 1 when
+// not given). Prints the number of files parsed, of trees with errors and the
+// bytes read; the rounds do not multiply these numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parse_only ROOT LIST_FILE\n");
+  long rounds = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') rounds = 0;  // trailing text: not a count
+  }
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fprintf(stderr, "usage: parse_only ROOT LIST_FILE [ROUNDS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -73,7 +81,11 @@
     }
     bytes += buffer.size();
     ++parsed;
-    if (parse_has_error(parser, *language, buffer)) {
+    bool error = false;
+    for (long round = 0; round < rounds; ++round) {
+      error = parse_has_error(parser, *language, buffer);
+    }
+    if (error) {
       ++with_errors;
       if (std::getenv("PARSE_ONLY_VERBOSE")) std::fprintf(stderr, "error tree: %s\n", line.c_str());
     }
